When the operator presses Cancel during a table transfer, the report can be wrong.

- A read cancelled while the unit's number is being fetched ends as complete, or as unanswered when it prepares a write.
- A cancelled read-back counts the interrupted cell as read back, although nothing was compared.
- A cancelled write omits the failed halves and differences already found.
- A cancelled wait can mark the line as dead.
- A cancel arriving during the last answered read-back reports a fully checked write as cancelled.

Reports should state what really happened, because later writes are planned on them.

Cancel reaches a table transfer in the middle of a transaction. `DeviceLink` documents that a cancelled wait ends at once as a failure with `Resultado` 21, so the reply looks just like a unit that did not answer. Each place that receives a failed reply therefore has to ask `state.progress.cancelRequested()` before it draws a conclusion. `sameUnit` does this for the unit's number, but several other places either do not ask or ask too late.

The clearest case is the end of `readTable`. It assigns `ops::readIdentifier(state.link)` to `identifier`, advances the progress by 2 and returns `outcome` without looking at the cancel. Suppose cell 254 answers and the operator presses Cancel while cell 255 is awaited. `identifier` is then empty, `outcome.cancelled` is still false, and the tally counts as a success. `LeerColores` probably goes on to show the table as a finished read. `readUnitTable` probably blames a silent unit, since it has to know whose table it holds. With the new lines the same input sets `outcome.cancelled`, and both should take the branch they already have for a cancelled read.

`sameUnit` contains the right rule: read the number, advance by 2, and if there is none, set `tally.cancelled` from the progress. I could copy that test into `readTable`, but the two would then have to be kept in step by hand. I prefer one helper, `identifierOnLine`, that both call. It leaves `unanswered` alone, because a missing number means different things to its callers: `sameUnit` treats it as a reason to write nothing, while a plain read may still be useful without it. `sameUnit` keeps its own line that derives `unanswered` from `cancelled`, so its results do not change.

The read-back has a quieter fault with worse consequences. `readBack` appends `w.cell` to `tally.readBack` right after the transaction, before it knows whether a reply came. If the reply is missing because of a cancel, the loop breaks without adding a difference. `TransferReport` says that a difference names each read-back cell that did not hold its byte, so a cell listed without one reads as confirmed. `table_write.cpp` receives this report from `writeTableCells`, and I have to assume that it may trust that reading.

Take a write of byte 7 to table 1, offset 10, with Cancel pressed while that cell is being read back. Today `readBack` ends with offset 10 in its list and `differences` has no entry for it, although the unit's byte never arrived. With the new order the cancel is checked first, so offset 10 is not listed and `tally.cancelled` is true. A cell that goes unanswered without a cancel is still listed, together with its difference whose `held` is empty, as before.

The last line of `readBack` is wrong in the opposite direction. It copies `cancelRequested()` into `tally.cancelled` even when the loop has run through every cell. If Cancel is pressed during the last transaction and that transaction is answered, everything has been compared, yet the write is reported as cancelled. I set `cancelled` only at the two points where the loop stops with a cell unread. A complete read-back then ends according to what it found, and `EscribirColores` can keep the table it has verified. The operator who presses Cancel that late sees the finished result, which is accurate because nothing was left to stop.

`finishWrite` returns the cancelled text before it adds any detail. A write that had a half cut short at offset 5 and is cancelled later therefore says only that it was cancelled. The header promises that a write's message is the status line followed by the failed halves and the differences, and it makes no exception for a cancel. I separate the two jobs: `addWriteDetails` collects the lines for every ending, and `finishWrite` calls it first and then chooses the status line. An early return for one ending can then no longer drop the details.

This has a visible effect. A cancelled write with such details now has a longer message, and since `details` holds lines for a message box, the operator probably gets a box as well. A cancelled write without failures or differences adds no detail lines, so its message stays the bare status line. I think that is the right split, because the extra lines appear only when there is a fault to report.

The dead-line summary needs care once the details are collected for cancelled writes too. `reportDeadWrite` probably sorts the sent cells by whether a failed half stopped at them, and a cell interrupted by a cancel belongs to no failed half. It could then be listed as written. I therefore call it only when the write is not cancelled. The failed halves and differences do not depend on that sorting and are safe to list in either case.

The related fault is in `exchange`. After every transaction it consults `silentInRow()` and `lineSeemsDead()`, and it sets `deadFrom` when the latter is true. A wait cut short by a cancel has probably brought no byte, so after one genuinely silent transaction it can be the second in a row and mark the line as dead. The unit was simply not given time to answer. I return the reply before the line is judged when it is not an acknowledgement and a cancel is pending. An acknowledged reply still goes through the usual checks, so a cancel pressed during a good transaction does not hide anything.

I considered fixing this inside `DeviceLink` by not counting cancelled transactions as silent. Other device operations use that counter, though, and whether they rely on the present count would have to be checked. The transfer already knows about the cancel, so the judgement belongs in `exchange`.

Tests should cancel during cell 255 of a read and check that the end is `Cancelled` and that the table and `flashOfUnit` are unchanged, with the matching case for `readUnitTable`. For a verified write, one test should cancel in the middle of the read-back and check that the interrupted cell is absent from `readBack`, and another should cancel during the last answered cell and expect `Done`. A further test should let one half fail, cancel later, and look for that half in the message. The last should cancel right after one silent transaction and expect `deadFrom` to be empty.

@@ -91,10 +91,12 @@
     bool succeeded() const { return failedHalves == 0 && !cancelled && !dead() && differences.empty(); }
 };
 
-// One transaction of a transfer; notes when the line seems dead.
+// One transaction of a transfer; notes when the line seems dead. One that a
+// cancel cut short tells nothing about the line.
 link::RespuestaComando exchange(state::State& state, Tally& tally, const link::TramaComando& trama,
                                 const SegmentCell& cell) {
     const link::RespuestaComando reply = state.link.EnviarComando(trama);
+    if (reply.Resultado != link::kAck && state.progress.cancelRequested()) return reply;
     if (state.link.silentInRow() == 0)
         tally.silentFrom.reset();
     else if (!tally.silentFrom)
@@ -159,6 +161,8 @@
 // cell the unit answered and compares. A cell whose write went unanswered
 // on a line that still answers is read back too: the unit may have taken
 // it. The cells never sent count on the progress bar without a transaction.
+// A cancel counts only when it leaves a cell unread, and the cell it
+// interrupts is not one read back.
 void readBack(state::State& state, int planned, const std::vector<CellWrite>& cells, Tally& tally) {
     tally.readingBack = true;
     state.frm.setStatus(state.CargarTexto(texts::id::kVerifying));
@@ -170,26 +174,32 @@
     const auto count = static_cast<int>(toCheck.size());
     state.progress.advance(std::max(0, planned - count));
     for (int i = 0; i < count; ++i) {
-        if (state.progress.cancelRequested()) break;
+        if (state.progress.cancelRequested()) {
+            tally.cancelled = true;
+            return;
+        }
         const CellWrite& w = toCheck[static_cast<std::size_t>(i)];
         const link::RespuestaComando reply =
             exchange(state, tally, link::readSegmentFrame(w.cell.table, w.cell.offset), w.cell);
         state.progress.advance();
+        const bool answered = reply.Resultado == link::kAck;
+        if (!answered && state.progress.cancelRequested()) {
+            tally.cancelled = true;
+            return;
+        }
         tally.readBack.push_back(w.cell);
-        if (reply.Resultado == link::kAck) {
+        if (answered) {
             const std::uint8_t held = link::replyByte(reply);
             if (held != w.byte) tally.differences.push_back({w.cell, w.byte, held});
             state.frm.setStatus(progressText(w.cell.table, w.cell.offset, held));
             continue;
         }
-        if (state.progress.cancelRequested()) break;
         tally.differences.push_back({w.cell, w.byte, std::nullopt});
         if (tally.dead()) {
             tally.notReadBack = count - i - 1;
             return;
         }
     }
-    tally.cancelled = state.progress.cancelRequested();
 }
 
 bool contains(const std::vector<SegmentCell>& cells, const SegmentCell& cell) {
@@ -237,18 +247,26 @@
     tally.details.push_back(text(texts, texts::id::kTableNotSent, {listText(texts, runNames(texts, notSent))}));
 }
 
-// The status line at the end of a write, and the lines the message adds:
+// The lines the message adds to the status line, however the write ended:
 // each failed half with its cause, what a dead line left, each difference.
-std::string finishWrite(const texts::TextTable& texts, const std::vector<CellWrite>& planned, Tally& tally) {
-    if (tally.cancelled)
-        return texts.CargarTexto(tally.readingBack ? texts::id::kVerifyingCancelled : texts::id::kWriteCancelled);
+void addWriteDetails(const texts::TextTable& texts, const std::vector<CellWrite>& planned, Tally& tally) {
     for (const StoppedHalf& s : tally.stopped)
         tally.details.push_back(text(
             texts, texts::id::kStoppedAtOffset,
             {halfName(texts, s.at.table, s.at.halfStart), std::to_string(s.at.offset),
              texts.CargarTexto(s.cause == StopCause::LineDead ? texts::id::kLineWentDead : texts::id::kNoAnswer)}));
-    if (tally.dead() && !tally.readingBack) reportDeadWrite(texts, planned, tally);
+    // The cell a cancel interrupted stopped no half, so the account of a dead
+    // line would take it for a written one.
+    if (tally.dead() && !tally.readingBack && !tally.cancelled) reportDeadWrite(texts, planned, tally);
     for (const Difference& d : tally.differences) tally.details.push_back(differenceText(texts, d));
+}
+
+// Adds the details of a write that has ended and gives its status line. A
+// cancel decides the status line but hides no failure found before it.
+std::string finishWrite(const texts::TextTable& texts, const std::vector<CellWrite>& planned, Tally& tally) {
+    addWriteDetails(texts, planned, tally);
+    if (tally.cancelled)
+        return texts.CargarTexto(tally.readingBack ? texts::id::kVerifyingCancelled : texts::id::kWriteCancelled);
     if (tally.dead())
         return tally.readingBack ? text(texts, texts::id::kReadBackLineDead, {std::to_string(tally.notReadBack)})
                                  : text(texts, texts::id::kTableWriteLineDead, {cellName(texts, *tally.deadFrom)});
@@ -355,8 +373,19 @@
 
 namespace {
 
+// The number of the unit on the line, from cells 254 and 255: two
+// transactions on the progress bar. Nothing when either goes unanswered;
+// when that is a cancel's doing, the tally is marked cancelled.
+std::optional<std::uint16_t> identifierOnLine(state::State& state, Tally& tally) {
+    const auto identifier = ops::readIdentifier(state.link);
+    state.progress.advance(2);
+    if (!identifier) tally.cancelled = state.progress.cancelRequested();
+    return identifier;
+}
+
 // The whole table into `read`, then the unit's number from cells 254 and
-// 255 (nothing when they go unanswered). The caller opened the port.
+// 255 (nothing when they go unanswered; a cancel there cancels the read).
+// The caller opened the port.
 Tally readTable(state::State& state, tables::FlashTable& read, std::optional<std::uint16_t>& identifier) {
     Tally outcome;
     SegmentBlock block{};
@@ -369,8 +398,7 @@
         decodeSegmentTable(block, n, read);
     }
     if (!outcome.succeeded()) return outcome;
-    identifier = ops::readIdentifier(state.link);
-    state.progress.advance(2);
+    identifier = identifierOnLine(state, outcome);
     return outcome;
 }
 
@@ -438,10 +466,8 @@
 // Whether the unit on the line carries number `expected` (cells 254 and 255);
 // says why not in the status line.
 bool sameUnit(state::State& state, std::uint16_t expected, Tally& tally) {
-    const auto onLine = ops::readIdentifier(state.link);
-    state.progress.advance(2);
+    const auto onLine = identifierOnLine(state, tally);
     if (!onLine) {
-        tally.cancelled = state.progress.cancelRequested();
         tally.unanswered = !tally.cancelled;
         state.frm.setStatus(state.CargarTexto(tally.cancelled ? texts::id::kNothingWrittenCancelled
                                                               : texts::id::kNothingWrittenNoAnswer));
